The top bar tests only ever paint the status with one set of look-and-feel colours, and its accent is the palette's own `upmix`. A warning pill hard-wired to that colour would therefore go unnoticed. We want a check that a warning takes its pill and caption colours from whichever look and feel the bar has, and that a plain status keeps its quiet colour regardless.

The fixture builds its single `qmui::LookAndFeel` from `kAccent` and `kAccentText`, and `kAccent` is defined as `qmui::Colours::upmix`. That makes the two possible sources of the pill colour indistinguishable. If `TopBar` painted the pill with `getAccent()`, the pixels would be 0xFF3F7273, and if it painted the pill with the palette constant directly, they would be 0xFF3F7273 as well. The test that removes our look and feel does not settle this, because it only covers the case where there is no accent to ask for. `LookAndFeel` takes both colours as constructor arguments, so a second accent is a supported use that deserves a check.

I want a second accent pair that cannot be mistaken for the first. With an accent of 0xFF8A3B5C, `probe::distance` to `upmix` is 75, from the red channel, so a hard-wired pill misses the tolerance of 2 by a wide margin. With a caption colour of 0xFFE8F0FF, the distance to `kAccentText` is 145, from the blue channel, well beyond the tolerance of 40 that I use for antialiased text. The contrast between the new accent and its caption is about the same as in the existing pair, so small bold text should still have pixels that are solid enough to match.

Changing `kAccent` itself to a colour outside the palette would also separate the two sources, but it would stop the fixture from using a real accent, and the caption would still be seen in one colour only. I prefer to keep the existing pair and paint the bar under another look and feel. That object belongs in the fixture, declared before `bar`. It then outlives the bar even when an assertion ends the test early, and the test body needs no cleanup of its own.

The warning check has to look in both directions. The new accent must be present and reach the right end of `labelArea`, with the caption inside the pill, and neither of the usual colours may appear anywhere in the image. Without the second half, a bar that drew something extra in the old accent could still pass. Blending the new caption over the new accent gives no false match: red stays at 138 or above, while `upmix` has 63, and no mix of the two comes within 40 of `kAccentText` in green and blue at once.

The same test should then replace the warning with a plain status. Plain text is meant to be quiet, so its image must equal the one `plainAt` draws, which uses `mute`, whatever the accent is. A label area 330 px wide leaves room for the text at 11.5 px, so shrinking plays no part in the comparison. Comparing whole images also shows that no trace of the pill survives the switch from a warning to plain text. `TopBar` itself needs no change: of the status it stores only the text and the warning flag, so the colours are probably looked up while painting.

@@ -10,6 +10,10 @@
 {
 const juce::Colour kAccent = qmui::Colours::upmix;
 const juce::Colour kAccentText{0xFFF5D76E};
+// A second pair, far from the first and from the palette: kAccent alone cannot tell the look and
+// feel's accent from a hard-wired Colours::upmix.
+const juce::Colour kOtherAccent{0xFF8A3B5C};
+const juce::Colour kOtherAccentText{0xFFE8F0FF};
 
 // The detail editor's bar, 912 × 32; tests narrow its free label area as they need.
 class TopBarPaint : public ::testing::Test
@@ -54,6 +58,7 @@
     }
 
     qmui::LookAndFeel look{kAccent, kAccentText};
+    qmui::LookAndFeel otherLook{kOtherAccent, kOtherAccentText};
     qmui::TopBar bar;
 };
 
@@ -102,6 +107,33 @@
     }
 }
 
+TEST_F(TopBarPaint, OnlyWarningsTakeTheirColoursFromTheLookAndFeel)
+{
+    bar.labelArea = {384, 0, 330, 32};
+    bar.setLookAndFeel(&otherLook);
+    bar.setStatus("DOWNMIX QC: CHECK", true);
+    const auto image = paint();
+    const auto boundsOf = [&](juce::Colour wanted, int tolerance)
+    {
+        return probe::boundsWhere(image, [=](juce::Colour c)
+                                  { return probe::distance(c, wanted) < tolerance; });
+    };
+
+    const auto pill = boundsOf(kOtherAccent, 2);
+    const auto caption = boundsOf(kOtherAccentText, 40);
+    ASSERT_FALSE(pill.isEmpty());
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_EQ(pill.getRight(), bar.labelArea.getRight());
+    EXPECT_TRUE(pill.contains(caption));
+    EXPECT_TRUE(boundsOf(kAccent, 2).isEmpty());
+    EXPECT_TRUE(boundsOf(kAccentText, 40).isEmpty());
+
+    // Plain text stays in the palette's quiet colour, and nothing of the pill is left behind.
+    const juce::String plain = "DOWNMIX QC: IN RANGE";
+    bar.setStatus(plain, false);
+    EXPECT_TRUE(same(paint(), plainAt(plain, 11.5f)));
+}
+
 TEST_F(TopBarPaint, WarningWithoutOurLookAndFeelIsTextOnly)
 {
     bar.setLookAndFeel(nullptr);
